In the close-question tests, the facts about the field typed into on each page are scattered. The list of the six installation tables is written out twice, and the operator and site pages are special cases in both the field lookup and the query of the stored value. Whoever changes a page's field or column must find each place, and a missed one lets the reset and the check look at different columns. Describe each page's field once and let field lookup, reset and stored-value query follow it. The cases run and what they check must stay as they are.

The fixture has three helpers that must agree about one thing: which field the test types into on a given tab, and where that field is stored. feld_auf maps tab 0 to Text1(4), tab 1 to Text2(7) and every later tab to w->feld(tab + 1, 2). gespeichert repeats the same three-way split with its own SELECT for each branch. zuruecksetzen blanks the same columns, but writes them out again as one UPDATE for Vorname and Flurstück and a loop over the installation tables.

The plainest symptom is the list of six table names, which stands once in gespeichert as an array indexed by tab - 2 and again in the loop of zuruecksetzen. The columns are duplicated in the same way. If someone moves the typed field of tab 0 to another column and updates feld_auf and gespeichert but forgets zuruecksetzen, the value stored by one round of answers stays in the database for the next one. A declined question would then be compared with leftover text, and the failure would point at the window instead of at the helper.

I describe each page with one row in an array indexed by tab: the control's index on the page, the table and the column. feld_auf becomes a single expression, because Text1(i) and Text2(i) in the case window are just feld(1, i) and feld(2, i), so tab + 1 is the right page digit for the first two tabs as well. zuruecksetzen becomes a loop over the array, and gespeichert builds its query from the row.

A smaller step would be to share only the six table names and keep the branches. That removes the most visible copy, but the field indexes and the columns Vorname and Flurstück would still be spread over the three helpers, and those are just as easy to change in one place only. One row per page costs a few more lines and settles all of it.

One real difference between the pages remains: an installation row is found by Nr and MediumNr, while the operator and site pages share the row of Betriebsdaten found by NR. I do not put that condition into every row, since it would be the same text six times. It depends on whether the tab belongs to an installation, and zeilen() already asks that question with the bare comparison against 2 when it decides whether Liste_Vorgang applies. A small predicate, ist_anlage, serves both, so the 2 stands in one place under a name.

For tab 1, feld_auf gives w->Text2(7) today and w->feld(2, 7) afterwards, which is the same control, and the query is SELECT Flurstück FROM Betriebsdaten WHERE NR = 1 before and after. For tab 4 the control is w->feld(5, 2) both times. The query today reads Hersteller from "HBVAnlagen" in double quotes with Nr = 1 AND MediumNr = 1, and the new one has the same condition with the table name unquoted.

Dropping the quotes is the one point where the SQL text changes for the installation pages. The present statements already use Flurstück unquoted, so an umlaut in a bare identifier is accepted, and none of the six names contains a space or looks like a keyword. If a name were wrong after all, it would not slip through: werte returns a text starting with "<Fehler>" for a failed query, which equals neither the typed text nor an empty string, and sql asserts that its statement runs. The other change is that the reset of Betriebsdaten runs as two UPDATE statements, one per column, instead of one. Both still cover all rows of the table, so the state afterwards is the same.

No new case is needed, because the existing parameterised test exercises the helpers directly: it types through feld_auf, compares the shown text with getippt, and reads every page back through gespeichert after each action. What has to hold is that the same parameter combinations are generated. ist_anlage is exactly tab >= 2, so a set whose last page is tab 0 still gets no Liste_Vorgang case and one ending on tab 4 still does. The order of the array matters, since the tab is its index, and its comment says so.

@@ -9,6 +9,28 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The field typed into on each page, in tab order (the tab index is the index here): its
+// control's index on the page, and the table and column it is stored in.
+struct Tippfeld {
+    int index;
+    QString tabelle;
+    QString spalte;
+};
+
+const Tippfeld Tippfelder[] = {
+    {4, "Betriebsdaten", "Vorname"},
+    {7, "Betriebsdaten", "Flurstück"},
+    {2, "Lagerbehälter", "Hersteller"},
+    {2, "Abfüllplätze", "Hersteller"},
+    {2, "HBVAnlagen", "Hersteller"},
+    {2, "Rohrleitungen", "Hersteller"},
+    {2, "Abscheider", "Hersteller"},
+    {2, "JGSAnlagen", "Hersteller"},
+};
+
+// Whether a tab is an installation page; the operator and site pages come before them.
+bool ist_anlage(int tab) { return tab >= 2; }
 
 // Pages typed on, in this order (tab indexes); the last stays shown. Each question the
 // replacing action asks, with the pages it covers.
@@ -45,25 +67,17 @@
     }
 
     // The field typed into on a page, the text typed there and the query of its stored value.
-    QWidget* feld_auf(int tab) const
-    {
-        if (tab == 0) return w->Text1(4);
-        if (tab == 1) return w->Text2(7);
-        return w->feld(tab + 1, 2);
-    }
+    QWidget* feld_auf(int tab) const { return w->feld(tab + 1, Tippfelder[tab].index); }
     static QString getippt(int tab) { return QStringLiteral("Neu %1").arg(tab); }
     static QString gespeichert(int tab)
     {
-        static const char* const tabellen[] = {"Lagerbehälter", "Abfüllplätze", "HBVAnlagen", "Rohrleitungen", "Abscheider", "JGSAnlagen"};
-        if (tab == 0) return werte(QStringLiteral("SELECT Vorname FROM Betriebsdaten WHERE NR = 1")).value(0);
-        if (tab == 1) return werte(QStringLiteral("SELECT Flurstück FROM Betriebsdaten WHERE NR = 1")).value(0);
-        return werte(QStringLiteral("SELECT Hersteller FROM \"%1\" WHERE Nr = 1 AND MediumNr = 1").arg(QString::fromUtf8(tabellen[tab - 2]))).value(0);
+        const Tippfeld& f = Tippfelder[tab];
+        const QString zeile = ist_anlage(tab) ? QStringLiteral("Nr = 1 AND MediumNr = 1") : QStringLiteral("NR = 1");
+        return werte(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(f.spalte, f.tabelle, zeile)).value(0);
     }
     static void zuruecksetzen()
     {
-        sql(QStringLiteral("UPDATE Betriebsdaten SET Vorname = '', Flurstück = ''"));
-        for (const char* t : {"Lagerbehälter", "Abfüllplätze", "HBVAnlagen", "Rohrleitungen", "Abscheider", "JGSAnlagen"})
-            sql(QStringLiteral("UPDATE \"%1\" SET Hersteller = ''").arg(QString::fromUtf8(t)));
+        for (const Tippfeld& f : Tippfelder) sql(QStringLiteral("UPDATE %1 SET %2 = ''").arg(f.tabelle, f.spalte));
     }
 
     QStringList fragen()
@@ -173,7 +187,7 @@
     std::vector<std::tuple<int, Aktion>> l;
     for (int i = 0; i < static_cast<int>(std::size(Saetze)); ++i)
         for (Aktion a : {Aktion::F5_Laden, Aktion::F11, Aktion::Schliessen, Aktion::F6, Aktion::Liste_Vorgang})
-            if (a != Aktion::Liste_Vorgang || Saetze[i].seiten.back() >= 2) l.emplace_back(i, a);
+            if (a != Aktion::Liste_Vorgang || ist_anlage(Saetze[i].seiten.back())) l.emplace_back(i, a);
     return l;
 }
 
